The compiler timing switch test leaves gaps. `tarnwick` is run only with `--no-compiler-timing`, so neither its default nor `TNW_COMPILER_TIMING` is checked there. Nothing checks that the option still wins when the variable is `1`. With timing off, a build whose user has no `RUSTC_WRAPPER` should get none, yet the test always sets one. The results also depend on the shell that starts the tests, because an exported `TNW_COMPILER_TIMING` reaches the cases that claim to have none. Please cover these situations for `tnw record` and `tarnwick`, and make the outcome independent of the caller's environment.

The test runs a small build under a recording program and has it write its `RUSTC_WRAPPER` and `PATH` to `seen`. Each `Case` says which program and options to use, what `TNW_COMPILER_TIMING` holds, and whether the build should be wrapped. The only `tarnwick` case passes `--no-compiler-timing`. If `tarnwick` never used the compiler wrappers at all, that case would still pass, so it says little until a case with timing on stands beside it.

I therefore want `tarnwick` with no options, expected to be wrapped, and `tarnwick` with the variable at `0`, expected not to be. I also want both programs run with the option while the variable is `1`. The option and the variable are two ways of turning timing off, so I expect the option to hold even when the variable asks for timing. How the programs combine the two is probably a plain "either one", and these cases pin that down. They use the same table and the same checks as the existing ones.

The second gap is the user who has no `RUSTC_WRAPPER`. Today `options.env` always sets it to `/opt/cache/rustc-cache`, so the test cannot notice a program that invents a value when timing is off. Just leaving the variable out of the environment is not enough, because the build prints `"$RUSTC_WRAPPER"`. An unset variable and an empty one both give an empty first line in `seen`. A program that set the variable to an empty text would look correct.

So the build should print `"${RUSTC_WRAPPER-unset}"` instead. The form without a colon substitutes only when the variable is not set, which is the distinction I need. With `/opt/cache/rustc-cache` set, the first line is that path under both the present and the new command. With the variable unset, the present command writes an empty line and the new one writes `unset`. With it set but empty, both write an empty line, so that mistake now fails the comparison against `unset`. This is ordinary POSIX shell syntax, and the build text is probably run by a POSIX shell, as its quoting and redirection already suggest.

The third problem is the inherited environment. The comment on `timing` says null means no `TNW_COMPILER_TIMING`, but null only means that the test adds nothing. `RunOptions::env` is set on top of the test's own environment, which the started program inherits. Suppose a developer has exported `TNW_COMPILER_TIMING=0`. The first case, `tnw record`, then inherits `0`, so the build gets `/opt/cache/rustc-cache`, while the case expects the run folder's `rustc-wrapper`. The test fails although the program is right. An inherited `RUSTC_WRAPPER` would spoil the new cases without one in the same way.

I take both variables away in the fixture, before any program starts. `RunOptions` has no way to unset a variable, and it belongs to a shared header that other tests use, so I keep the solution local. `ScopedEnv` already remembers the old value and restores it in its destructor. A small `UnsetEnv` can hold one and call `unsetenv` after it is constructed. The caller's environment then comes back when the fixture is destroyed, even if the test stops at a failed assertion or skips. With the exported `0`, the `tnw record` case now starts without the variable, as its null says.

For the table I add `has_rustc_wrapper` as the last member of `Case`, with a default of `true`. The existing rows then keep their meaning and their text, and only the rows about a user without the variable spell it out. `RUSTC_WRAPPER` goes into `options.env` only when the member is true. The check for unwrapped builds expects `user_wrapper` or `unset` accordingly, and the `PATH` check after it applies to both.

The cases without `RUSTC_WRAPPER` all have timing off, because that is where the build must get exactly what the user had. They cover the option of `tnw record`, the variable at `0`, and the option of `tarnwick`. Timing on without a user wrapper is a different question, about how the wrapper behaves with nothing to hand over to, and I leave it out of this test.

@@ -8,7 +8,17 @@
 
 namespace {
 
+// Takes an environment variable away from the test and the programs it starts,
+// for the life of the object.
+struct UnsetEnv {
+    ScopedEnv saved; // puts the old value back
+    explicit UnsetEnv(const char *name) : saved(name, "") { unsetenv(name); }
+};
+
 struct TimingSwitch : ::testing::Test {
+    // The cases decide these two, not the shell the tests were started from.
+    UnsetEnv no_timing{"TNW_COMPILER_TIMING"};
+    UnsetEnv no_rustc_wrapper{"RUSTC_WRAPPER"};
     TempFolder folder;
     void SetUp() override { folder.make(); }
     void TearDown() override { folder.remove(); }
@@ -18,14 +28,16 @@
 {
     const std::string path = "/usr/local/bin:/usr/bin:/bin";
     const std::string user_wrapper = "/opt/cache/rustc-cache";
-    // The build writes down what it was given.
-    const std::string build = "printf '%s\\n' \"$RUSTC_WRAPPER\" \"$PATH\" > seen";
+    // The build writes down what it was given: "unset" for no RUSTC_WRAPPER
+    // at all, which an empty one does not give.
+    const std::string build = "printf '%s\\n' \"${RUSTC_WRAPPER-unset}\" \"$PATH\" > seen";
     struct Case {
         const char *what;
         const char *program;
         std::vector<std::string> options;
         const char *timing; // TNW_COMPILER_TIMING, or null for none
         bool wrapped;
+        bool has_rustc_wrapper = true; // the user has a RUSTC_WRAPPER of their own
     };
     const Case cases[] = {
         {"tnw record", TNW_PATH, {"record", "-o", "r.tnw"}, nullptr, true},
@@ -37,11 +49,25 @@
         {"TNW_COMPILER_TIMING=1", TNW_PATH, {"record", "-o", "r.tnw"}, "1", true},
         {"TNW_COMPILER_TIMING empty", TNW_PATH, {"record", "-o", "r.tnw"}, "", true},
         {"tarnwick --no-compiler-timing", TARNWICK_PATH, {"--no-compiler-timing"}, nullptr, false},
+        {"tarnwick", TARNWICK_PATH, {}, nullptr, true},
+        {"tarnwick, TNW_COMPILER_TIMING=0", TARNWICK_PATH, {}, "0", false},
+        // The option holds although the variable asks for timing.
+        {"tnw record --no-compiler-timing, TNW_COMPILER_TIMING=1", TNW_PATH,
+         {"record", "--no-compiler-timing", "-o", "r.tnw"}, "1", false},
+        {"tarnwick --no-compiler-timing, TNW_COMPILER_TIMING=1", TARNWICK_PATH, {"--no-compiler-timing"}, "1",
+         false},
+        // The user has no RUSTC_WRAPPER: the build gets none either.
+        {"tnw record --no-compiler-timing, no RUSTC_WRAPPER", TNW_PATH,
+         {"record", "--no-compiler-timing", "-o", "r.tnw"}, nullptr, false, false},
+        {"TNW_COMPILER_TIMING=0, no RUSTC_WRAPPER", TNW_PATH, {"record", "-o", "r.tnw"}, "0", false, false},
+        {"tarnwick --no-compiler-timing, no RUSTC_WRAPPER", TARNWICK_PATH, {"--no-compiler-timing"}, nullptr,
+         false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RunOptions options;
-        options.env = {{"PATH", path}, {"RUSTC_WRAPPER", user_wrapper}};
+        options.env = {{"PATH", path}};
+        if (c.has_rustc_wrapper) options.env.emplace_back("RUSTC_WRAPPER", user_wrapper);
         if (c.timing) options.env.emplace_back("TNW_COMPILER_TIMING", c.timing);
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--", build});
@@ -63,7 +89,8 @@
             EXPECT_EQ(wrapper, run + "/rustc-wrapper");
             EXPECT_EQ(build_path, run + ":" + path);
         } else {
-            EXPECT_EQ(wrapper, user_wrapper);
+            // Exactly what the user had, be it a wrapper or none.
+            EXPECT_EQ(wrapper, c.has_rustc_wrapper ? user_wrapper : "unset");
             EXPECT_EQ(build_path, path);
         }
     }
